The benchmark set-up can go wrong without anyone noticing. `Target` reports an incomplete framebuffer without its size or cause, and the uploads in `Baseline` and `Quads` are not checked at all, so a benchmark could time draws that do not do the intended work.

Construction should stop with a `std::runtime_error` that names the failed step and GL's reason, and should also stop if the baseline program lacks an input it is fed. An error left by earlier GL code must not be blamed on the set-up. A missing picture directory should give the system's reason. A change to the frame's vertex layout should fail the build. Painting must gain no extra GL calls.

The set-up code makes a series of GL calls whose failures GL records silently. The only place that asks GL whether its calls worked is `Target`, which calls `glCheckFramebufferStatus` and throws "benchmark target is incomplete". The comment there gives the right motive: there is no point in timing draws that would only raise errors. The same motive applies to the other constructors, but they do not act on it.

The texture upload in `Baseline` shows the cost. If `glTexImage2D` fails, for example for lack of memory, the texture has no level 0 and is therefore incomplete. Sampling an incomplete texture is not an error in GL; it yields black. The baseline would still draw and still give a time, but for work that reads no picture. Nobody looking at the number could tell.

The buffer uploads are similar. `Quads` hands the joined vertices of a frame to `glBufferData` and returns whatever happened. A frame of 3 paintings gives 12 vertices of 20 bytes, so 240 bytes, and if GL cannot allocate them, the present constructor still succeeds. With the check in place it throws "benchmark upload of 12 vertices failed: GL_OUT_OF_MEMORY". An empty frame remains valid, because a size of 0 is legal for `glBufferData` and raises no error.

The `placement` uniform is another silent case. `glGetUniformLocation` returns -1 for a name that the linked program does not have, and GL ignores a uniform call on location -1 without raising an error. The matrix would then keep its initial zeros and every quad would collapse to nothing. So an error query alone is not enough here: the constructor has to test the location itself, for `placement` and for the sampler `picture`.

The attributes need the same care. `begin` feeds `positionLocation` and `uvLocation`, so `position` and `uv` must sit at exactly those locations. `buildProgram` is documented to bind the attributes to fixed locations, but the shared name for the texture coordinate elsewhere in the GPU layer is "texcoord", while this shader calls it `uv`. Whether `buildProgram` binds `uv` by name still has to be checked. If it does not, the linker chooses the location, and with 0 taken by `position` it probably picks 1. Asking with `glGetAttribLocation` settles the matter in either case, and I prefer that to renaming the attribute on a guess.

For the errors themselves I want one small helper that queries `glGetError` once after a step and throws with the name of the step and of the error. A debug callback would be the other obvious route, but it depends on an extension and on how the context was created, and the message could arrive apart from the step that caused it. A query right after each step works in the context these benchmarks already have.

GL keeps an error flag until somebody reads it, so the first query in a constructor could return an error that belongs to earlier code. Today such a leftover does no harm to these constructors, and it should not start to. Each constructor therefore reads and drops old errors before its own GL calls. That loop must be bounded, because a broken context may keep reporting errors and the benchmark would hang. Eight reads are more than the five error kinds that the helper names.

The painting functions are deliberately left without a query. `glGetError` can force a driver that queues commands on another thread to catch up, and that wait would land inside the measured time. `frame_bench.cpp` calls `paint` with a quad count and a size, and that call should cost exactly what it costs now. Checking everything that painting depends on at construction gives most of the benefit at no cost to the measurement.

In `Target` the storage call and the attachment each deserve their own check, since they fail for different reasons. Take a target of -1 by 480. Now, `glRenderbufferStorage` records an error that nobody reads, the framebuffer turns out incomplete, and the message is just "benchmark target is incomplete". With the check it stops at the storage and says "benchmark target storage of -1 x 480 failed: GL_INVALID_VALUE".

A width of 0 behaves differently, because GL accepts a storage of size zero without an error. For 0 by 480 the storage check passes, and it is the completeness test that catches the problem. The message becomes "benchmark target is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 480". I keep the existing words at the front, so anything that searches for them still finds them. The size is written with spaces around the x, because "0x480" would read as a hexadecimal number.

Codes without a name in the helpers are printed in hexadecimal, the way GL's headers write them, so an unusual driver answer can still be looked up. `<cstdio>` is already included, which makes `snprintf` the natural tool for that. I keep the error names and the status names in two separate functions, because they answer different queries and a combined table would suggest that the codes are interchangeable.

The vertex layout is an assumption of another kind. A comment in `begin` says that `gpu::Vertex` must keep its layout, because `Quads` uploads it raw, and a comment in `Quads` says that `paint` relies on four vertices per painting. Both facts are known to the compiler. A `static_assert` on the size, the two offsets and the length of `gpu::Quad` turns these requests into build failures, with no effect at run time. The pointers can keep their present strides and offsets, which the assertions now guarantee.

The picture directory is not a GL matter, but it is the same weakness: `chdir` fails for several reasons and the message always says that there is no such directory. Adding the text of `errno` separates a missing directory from one without permission. I have to copy that text before building the message, since string allocation could in principle overwrite `errno`.

A test should pin down the two `Target` sizes above with their messages. It should also raise a GL error on purpose, for example with an invalid `glEnable`, and then construct a `Target`, a `Baseline` and a `Quads` successfully, since that proves the leftovers are dropped. A `Quads` made from a frame without paintings should construct too. When a constructor throws, the members built so far are destroyed by their owners, so the new exits need no cleanup of their own.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,14 @@
 // must be current for every other GL object here. A Target is then bound, and Baseline::paint
 // clears and draws into whatever framebuffer is bound at that moment. Quads flattens a composed
 // frame into one vertex buffer, so that the painter can replay its geometry.
+//
+// The constructors of Target, Baseline and Quads throw std::runtime_error when GL refuses a step
+// of their set-up. Painting asks GL for no errors, because the query itself could be timed.
 std::vector<core::Scene> loadTimeline() {
-  if (::chdir(VORLENTA_PICTURE_DIR) != 0) throw std::runtime_error("no picture directory " VORLENTA_PICTURE_DIR);
+  if (::chdir(VORLENTA_PICTURE_DIR) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no picture directory " VORLENTA_PICTURE_DIR ": " + reason);
+  }
   return assets::loadAll(script::rawscenes());
 }
 
@@ -41,6 +49,63 @@
 void main() { gl_FragColor = texture2D(picture, t); }
 )";
 
+// For a GL code that has no name below: at least four digits, as GL's headers write it.
+std::string hexadecimal(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hexadecimal(error);
+  }
+}
+
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexadecimal(status);
+  }
+}
+
+// GL keeps an error until it is asked for, so one left by earlier code would be blamed on the
+// set-up that follows. The loop is bounded, as a broken context may report errors without end.
+void discardErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Throws if GL has recorded an error since the last query; `step` says what was being done.
+void requireNoError(const std::string& step) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) throw std::runtime_error("benchmark " + step + " failed: " + errorName(error));
+}
+
+// GL ignores a uniform set at location -1 without raising an error, so a missing one is caught
+// here.
+GLint requireUniform(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) throw std::runtime_error(std::string("benchmark program has no uniform ") + name);
+  return location;
+}
+
+// Baseline::begin feeds fixed locations, so the linked program has to read them there.
+void requireAttribute(GLuint program, const char* name, GLuint location) {
+  if (glGetAttribLocation(program, name) != static_cast<GLint>(location)) {
+    throw std::runtime_error(std::string("benchmark program does not read attribute ") + name + " at location " +
+                             std::to_string(location));
+  }
+}
+
 }  // namespace
 
 // `context` is declared before `scenes`, so the GL context already exists while the timeline
@@ -49,14 +114,19 @@
 
 Target::Target(int width, int height)
     : colour_(gpu::gl::makeRenderbuffer()), framebuffer_(gpu::gl::makeFramebuffer()) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  discardErrors();
   glBindRenderbuffer(GL_RENDERBUFFER, colour_.id());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  requireNoError("target storage of " + size);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.id());
-  // A driver may refuse the attachment; stopping here avoids timing draws that would only raise
-  // errors.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("benchmark target is incomplete");
+  requireNoError("target attachment");
+  // A driver may still refuse the combination; stopping here avoids timing draws that would only
+  // raise errors.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw std::runtime_error("benchmark target is incomplete: " + statusName(status) + " at " + size);
   }
 }
 
@@ -64,10 +134,12 @@
     : program_(gpu::gl::buildProgram(vertexSource, fragmentSource)),
       vertices_(gpu::gl::makeBuffer()),
       texture_(gpu::gl::makeTexture()) {
+  discardErrors();
   // A screen-covering strip, uv 0..1 over it.
   const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 0, 0, 1, -1, 0, 1, 1, 1, 1, 0, 1, 0};
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  requireNoError("baseline quad upload");
   // As large as the demo's largest picture, with some pattern in it.
   const int width = 1024;
   const int height = 512;
@@ -82,19 +154,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  placement_ = glGetUniformLocation(program_.id(), "placement");
+  // A texture without its level 0 would be sampled as black, and no draw would raise an error.
+  requireNoError("baseline texture upload");
+  requireAttribute(program_.id(), "position", gpu::gl::positionLocation);
+  requireAttribute(program_.id(), "uv", gpu::gl::uvLocation);
+  requireUniform(program_.id(), "picture");
+  placement_ = requireUniform(program_.id(), "placement");
 }
 
 Quads::Quads(const gpu::FrameBuffer& frame) : vertices_(gpu::gl::makeBuffer()) {
+  discardErrors();
   std::vector<gpu::Vertex> all;
   for (const gpu::Painting& p : frame.paintings) {
     placements_.push_back(p.placement);
     // Vertices are joined in painting order; paint relies on four per painting to find where each
-    // one starts.
+    // one starts, so the build stops if a painting gets another number.
+    static_assert(std::tuple_size_v<gpu::Quad> == 4);
     all.insert(all.end(), p.vertices.begin(), p.vertices.end());
   }
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(gpu::Vertex)), all.data(), GL_STATIC_DRAW);
+  requireNoError("upload of " + std::to_string(all.size()) + " vertices");
 }
 
 // Sets all the state that both paint overloads share, so their loops only set a placement and
@@ -112,8 +192,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glEnableVertexAttribArray(gpu::gl::positionLocation);
   glEnableVertexAttribArray(gpu::gl::uvLocation);
-  // A vertex is five floats, 20 bytes: position at byte 0, uv at byte 12. gpu::Vertex must keep
-  // this layout, since Quads uploads it raw.
+  // A vertex is five floats, 20 bytes: position at byte 0, uv at byte 12. Quads uploads
+  // gpu::Vertex raw, so the build stops if its layout no longer matches.
+  static_assert(sizeof(gpu::Vertex) == 5 * sizeof(float));
+  static_assert(offsetof(gpu::Vertex, x) == 0);
+  static_assert(offsetof(gpu::Vertex, u) == 3 * sizeof(float));
   glVertexAttribPointer(gpu::gl::positionLocation, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
   glVertexAttribPointer(gpu::gl::uvLocation, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                         reinterpret_cast<const void*>(3 * sizeof(float)));
